The line-ending tests in LineEndings and LineEndsAtTheBlockSeam check how many lines a document has and what text they hold. They do not check which line end the document reports for a line it has just read. A lone CR reported as CR LF, or an end left over from the line before, would pass unnoticed. Extend both tests so that the kind of end is checked for every line of the small samples and for the line that ends at the block seam. Existing checks stay as they are.

LineEndings opens a dozen small byte strings and compares IsText, LongestLine and the texts from AllLines with a table. LineEndsAtTheBlockSeam does similar work for two chosen bytes on either side of the boundary between block 1 and block 2, and adds the line counts per block. Neither test reads LastLineEnd, although the index declares it as the end of the text line read last, with LineEnd::None reserved for an unterminated last line.

The table shows how much slips through. The rows "CR CR", "LF CR" and "CR LF CR LF" all expect the lines {"", ""} and a longest line of 0. The bytes "\r\r", "\n\r" and "\r\n\r\n" are therefore indistinguishable by their expected results. If reading a line reported LineEnd::Lf for all of them, the test would still pass. With the kinds in the table, the three rows expect Cr and Cr, then Lf and Cr, then CrLf and CrLf, so such a mistake fails on the first wrong line.

I put the expected kinds into the existing tables rather than writing a separate test. The samples already cover the interesting combinations, and a second list of the same byte strings would drift from the first. A vector of LineEnd per row, parallel to the vector of texts, also keeps the text of a line and its end side by side. I assert that both vectors have the same size, because a row with a kind forgotten would otherwise silently check fewer lines.

LastLineEnd holds a single value, so after AllLines it describes at most the final line. The kinds therefore need a second pass that fetches one line at a time and looks at the field after each fetch. I considered checking only the value left behind by AllLines, which would need no loop. For "a\r\nb" that would see only the None of "b" and miss the CrLf of "a", which is the more telling of the two.

The None cases matter as much as the others. In "a\r\nb", "a\rb" and "ab\ncdef" the last line follows a terminated one, so a value that is not reset would show up as CrLf, Cr or Lf where None is expected. The empty file has one empty line with no end, so it expects None as well. The row "ends with CR" covers a CR with no byte after it, which has to be Cr even though no following byte can rule out an LF.

The seam is where the kind is hardest to get right, because the byte that decides between Cr and CrLf lies in the next block. The first 290 lines fill bytes 0 to 28999, so the line of b's is line 291 in all four cases. For '\r' and '\n' at the seam it should report CrLf, for 'x' and '\n' Lf, for '\r' and 'x' Cr, and for two LFs Lf. Today the first two rows expect the same counts, 292, 290 and 2, and nothing there says that their line ends differ in kind.

I read line 291 in two ways: once after line 1, which is a jump, and once after line 290, which is reading in order. These probably take different paths inside GetLine, and the answer must not depend on which one is used. After each of them I read line 292 and expect Lf. That line is "tail", "xtail" or the empty line between two LFs, depending on the case, and each of these ends with an LF. This check also catches a Cr or CrLf that stays behind from line 291.

Nothing outside the two tests has to change. LineEnd and LastLineEnd are already declared in the header of the line index, and the FakeDoc method Line fetches through GetLine. The expectations rest on what that header promises for the field, not on how the reading is done. The failure messages carry the case name and the line number, or the line read just before, so a wrong kind can be traced to its bytes directly.

@@ -35,20 +35,22 @@
         // Characters of the longest line with its end excluded; a zero byte and a tab each count
         // as one.
         int64_t longest;
+        // How each of the lines ends; None only for an unterminated last line.
+        std::vector<LineEnd> ends;
     };
     const Case cases[] = {
-        {"empty", "", {""}, 0},
-        {"a CR LF b", "a\r\nb", {"a", "b"}, 1},
-        {"a LF", "a\n", {"a"}, 1},
-        {"a LF LF", "a\n\n", {"a", ""}, 1},
-        {"CR CR", "\r\r", {"", ""}, 0},
-        {"LF CR", "\n\r", {"", ""}, 0},
-        {"a CR b", "a\rb", {"a", "b"}, 1},
-        {"CR LF CR LF", "\r\n\r\n", {"", ""}, 0},
-        {"zero byte", std::string("a\0b\n", 4), {"a b"}, 3},
-        {"tab kept", "a\tb", {"a\tb"}, 3},
-        {"last line unterminated", "ab\ncdef", {"ab", "cdef"}, 4},
-        {"ends with CR", "ab\r", {"ab"}, 2},
+        {"empty", "", {""}, 0, {LineEnd::None}},
+        {"a CR LF b", "a\r\nb", {"a", "b"}, 1, {LineEnd::CrLf, LineEnd::None}},
+        {"a LF", "a\n", {"a"}, 1, {LineEnd::Lf}},
+        {"a LF LF", "a\n\n", {"a", ""}, 1, {LineEnd::Lf, LineEnd::Lf}},
+        {"CR CR", "\r\r", {"", ""}, 0, {LineEnd::Cr, LineEnd::Cr}},
+        {"LF CR", "\n\r", {"", ""}, 0, {LineEnd::Lf, LineEnd::Cr}},
+        {"a CR b", "a\rb", {"a", "b"}, 1, {LineEnd::Cr, LineEnd::None}},
+        {"CR LF CR LF", "\r\n\r\n", {"", ""}, 0, {LineEnd::CrLf, LineEnd::CrLf}},
+        {"zero byte", std::string("a\0b\n", 4), {"a b"}, 3, {LineEnd::Lf}},
+        {"tab kept", "a\tb", {"a\tb"}, 3, {LineEnd::None}},
+        {"last line unterminated", "ab\ncdef", {"ab", "cdef"}, 4, {LineEnd::Lf, LineEnd::None}},
+        {"ends with CR", "ab\r", {"ab"}, 2, {LineEnd::Cr}},
     };
     for (const Case& c : cases) {
         FakeDoc f;
@@ -59,6 +61,12 @@
         // Holding the reference splitter to the same table keeps the oracle of the later tests
         // honest.
         EXPECT_EQ(ReferenceLines(c.bytes), c.lines) << c.name << " (reference splitter)";
+        // LastLineEnd tells only of the line read last, so each line is fetched again for its own.
+        ASSERT_EQ(c.ends.size(), c.lines.size()) << c.name;
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            f.Line(static_cast<int64_t>(i) + 1);
+            EXPECT_EQ(f.doc.Index.LastLineEnd, c.ends[i]) << c.name << " line " << i + 1;
+        }
     }
 }
 
@@ -72,15 +80,16 @@
         // Lines whose end byte falls in block 1 and in block 2, read from LineCounts by block
         // number.
         int64_t block1, block2;
+        LineEnd end;   // of line 291, the line of b's
     };
     // Block 1 ends 290 lines of a's, so the counts differ only by where the b line ends. A CR at
     // 29999 followed by an LF is one end in block 2 (290 and 2). A lone CR ends it in block 1 (291
     // and 1, with "xtail" in block 2). LF LF adds an empty line (291 and 2, 293 in all).
     const Case cases[] = {
-        {"CR | LF is one line end, counted in block 2", '\r', '\n', 292, 290, 2},
-        {"x | LF ends the line of x", 'x', '\n', 292, 290, 2},
-        {"CR | x", '\r', 'x', 292, 291, 1},
-        {"LF | LF", '\n', '\n', 293, 291, 2},
+        {"CR | LF is one line end, counted in block 2", '\r', '\n', 292, 290, 2, LineEnd::CrLf},
+        {"x | LF ends the line of x", 'x', '\n', 292, 290, 2, LineEnd::Lf},
+        {"CR | x", '\r', 'x', 292, 291, 1, LineEnd::Cr},
+        {"LF | LF", '\n', '\n', 293, 291, 2, LineEnd::Lf},
     };
     DocumentSettings s;
     // Raised so that the line of 999 b's and one more byte stays under the limit and the document
@@ -107,6 +116,15 @@
         const auto ref = ReferenceLines(bytes);
         for (int64_t l = static_cast<int64_t>(ref.size()); l >= 1; --l)
             EXPECT_EQ(f.Line(l), ref[static_cast<size_t>(l - 1)]) << c.name << " line " << l;
+        // The end at the seam is the same after a jump from line 1 and in order from line 290.
+        // Line 292 ends with an LF in every case.
+        for (int64_t from : {int64_t(1), int64_t(290)}) {
+            f.Line(from);
+            f.Line(291);
+            EXPECT_EQ(f.doc.Index.LastLineEnd, c.end) << c.name << " after line " << from;
+            f.Line(292);
+            EXPECT_EQ(f.doc.Index.LastLineEnd, LineEnd::Lf) << c.name << " after line " << from;
+        }
     }
 }
 
